The timetable fixture's day helper, `kunga`, always places its lessons in both the odd and the even week, so lessons made with it never give the two weeks different content. Let a test choose one week for such a lesson, with existing calls unaffected. Then cover that the two weeks' difficulty sums are kept apart, and that two one-week lessons sharing a period leave the timetable in order.

`kunga` makes one lesson for the listed periods and calls `darsniquyish` with a final argument of 3, which means both halves. It also gives the lesson two half-hours per period, which matches that placement. Every day built through the helper therefore has identical odd and even weeks. `kunMurakkabligi` returns a separate sum for each week, but a day built this way gives the same number in both positions. An implementation that read the odd week twice would go unnoticed on such data.

I want the week to be a last parameter of `kunga`, with 3 as its default. The values are the ones `darsniquyish` already takes: 1 for odd, 2 for even and 3 for both. Calling `darsniquyish` directly in the new test would also work, but each lesson would then need its own subject, difficulty and hour count, and `kunga` exists to handle exactly that. A second helper for one-week lessons would duplicate nearly the whole body. With the default in place, `hafta` and the other short calls keep their meaning.

The weekly hours have to follow the chosen week. A one-week lesson takes one half-hour per period, not two. If the factor stayed at 2, a lesson at one period would ask for two half-hours and have one placed, and the check would probably report it as not fully placed. The comments that promise both halves and two half-hours per period have to change as well, because they would no longer hold for every call.

Take `kunga(1, {1, 2}, 7)`. Today it creates a lesson of 4 half-hours, and Monday sums to 14 in both weeks. With a fourth argument of 1, the lesson has 2 half-hours and Monday sums to 14 in the odd week and 0 in the even week. Adding `kunga(1, {1}, 4, 2)` raises only the even sum, to 4. A test should pin these unequal values, together with a lesson placed in both weeks that counts equally in each, so that swapped or merged weeks fail.

The second case to pin is a period shared by two lessons, one per week. I start from `hafta({5, 10, 7, 5, 5, 5})`, where Tuesday sums to 20 and Wednesday to 14, and put an odd-week and an even-week lesson of difficulty 5 at Wednesday's period 3. Each Wednesday sum becomes 19, so Tuesday stays the hardest day. Both halves of the period are occupied and both lessons are fully placed, so the expected state is `tartibli`. This case also guards the hour count in the helper. I keep Wednesday below Tuesday on purpose, so that the result does not depend on how ties between days are resolved.

@@ -112,21 +112,23 @@
 namespace {
 
 // 5-A in the first shift (first period 1), days 1..ishkuni: one lesson per day at the
-// periods given, both halves, of a subject of difficulty `murakkab`.
+// periods given, in both halves unless one is chosen, of a subject of difficulty `murakkab`.
 struct JadvalMaktab : YukMaktab {
     // Renames class a5 so the grade in its name can be varied, and puts it in shift 1.
     explicit JadvalMaktab(const std::string& nomi = "5-A", Edition e = Edition::uz) : YukMaktab(e) {
         sinfbaza[a5].nomi = nomi;
         sinfbaza[a5].navbat = 1;
     }
-    // Creates a fresh subject named after the next subject count, then makes one lesson worth two
-    // half-hours per listed period. It places that lesson on day kun at each period and returns
-    // the lesson index.
-    int kunga(int kun, std::initializer_list<int> soatlar_, int murakkab = 5) {
+    // Creates a fresh subject named after the next subject count, then makes one lesson and places
+    // it on day kun at each listed period: in the odd week (xaftaturi 1), the even week (2) or both
+    // (3). The lesson is worth one half-hour per period and week, so it is always fully placed.
+    // Returns the lesson index.
+    int kunga(int kun, std::initializer_list<int> soatlar_, int murakkab = 5, int xaftaturi = 3) {
         const int f = fan("F" + std::to_string(fansoni + 1));
         fanbaza[f].murakkablik = static_cast<uint8_t>(murakkab);
-        const int L = dars(a5, {{f, karimov}}, false, 2 * static_cast<int>(soatlar_.size()));
-        for (int p : soatlar_) darsniquyish(*this, L, 0, kun, p, 3);
+        const int yarim = xaftaturi == 3 ? 2 : 1;
+        const int L = dars(a5, {{f, karimov}}, false, yarim * static_cast<int>(soatlar_.size()));
+        for (int p : soatlar_) darsniquyish(*this, L, 0, kun, p, xaftaturi);
         return L;
     }
     // Day numbers follow list order, so six entries cover Monday to Saturday. Each day's
@@ -245,6 +247,27 @@
     EXPECT_EQ(sinfJadvaliniTekshirish(r, r.a5).matn, "При проверке расписания класса 5-A обнаружено окно в день- Понедельник на 1 уроке");
 }
 
+TEST(TimetableCheck, OddAndEvenWeeksAreCountedApart) {
+    JadvalMaktab s;
+    // Monday: 7×2 in the odd week only, 4 in the even week only. Tuesday: 6 in both.
+    s.kunga(1, {1, 2}, 7, 1);
+    s.kunga(1, {1}, 4, 2);
+    s.kunga(2, {3}, 6);
+    const auto m = kunMurakkabligi(s, s.a5);
+    EXPECT_EQ(m[1][0], 14);
+    EXPECT_EQ(m[1][1], 4);
+    EXPECT_EQ(m[2][0], 6);
+    EXPECT_EQ(m[2][1], 6);
+
+    // Two one-week lessons fill Wednesday's period 3 between them. Wednesday then sums to 19 in
+    // each week, still below Tuesday's 20, so the timetable stays in order.
+    JadvalMaktab t;
+    t.hafta({5, 10, 7, 5, 5, 5});
+    t.kunga(3, {3}, 5, 1);
+    t.kunga(3, {3}, 5, 2);
+    EXPECT_EQ(sinfJadvaliniTekshirish(t, t.a5).holat, JadvalHolati::tartibli);
+}
+
 TEST(TimetableCheck, ASecondShiftCountsFromItsFirstPeriod) {
     for (int soni : {7, 6}) {
         SCOPED_TRACE(soni);
